The report command tests search a report or its warnings for a piece of text by comparing a find result with npos. When such a check fails, most of them print only two equal position numbers, so the developer has to rerun the command by hand to see the output. EveryReportRuns also picks the register and W-2 runs by their position in a list, so reordering the list breaks checks further down. Failed text searches should show what was sought and what was searched, and those two runs should not depend on list order. What is checked must stay the same.

Nine checks in these tests ask whether a string occurs in captured output, and all nine are written as a comparison of find with std::string::npos. Eight expect the text to be present, and the one inside the loop of EveryReportRuns expects "111-11-1111" to be absent. The form is long, the reader has to translate EXPECT_NE against npos back into "contains", and swapping EXPECT_NE and EXPECT_EQ by mistake would silently reverse the meaning.

The larger cost is at failure time. GoogleTest prints the two operands of EXPECT_NE, and when the text is missing both operands are npos. Only two of the nine checks stream the searched output as well: the one for "Total       23 paychecks" and the first CSV one. The others, such as the one for "XXX-XX-1111" in the register or the missing-address warning in the EFW2 test, leave out the output that would explain the failure.

EveryReportRuns has a second awkwardness of the same sort, because its content checks do not say directly what they look at. They call Exec(runs[0]) and Exec(runs[5]), and a comment has to warn that the order of the list matters. If somebody inserts a report before the 940 entry, runs[5] becomes the 940 run, and the search for "184,500.00" is then made in the wrong report. With bare position numbers as the failure message, that mistake is slow to recognise.

I want a small function, ContainsText, that returns a ::testing::AssertionResult. A plain bool would shorten the checks but would still print only true or false. An AssertionResult carries a message, and both EXPECT_TRUE and EXPECT_FALSE print it when they fail. So the function fills in the message for both outcomes: the sought text, whether it is in the searched text, and the searched text itself. The loop's negative check then benefits in the same way as the positive ones. GoogleMock's HasSubstr would be the ready-made alternative, but the file uses plain GoogleTest assertions, and whether this test target links GoogleMock would have to be checked first. A local function of a few lines avoids that dependency. The string member contains is no substitute either: it needs C++23, and it returns a bool.

Take the register check for "XXX-XX-1111" and suppose masking is broken so that the text is missing. Today, with a 64-bit size type, the failure reads as 18446744073709551615 compared with 18446744073709551615. With ContainsText the message starts with "XXX-XX-1111" in quotes, then says "is not in:", and then gives the whole register. In the opposite case, if a report showed "111-11-1111", the loop's check would fail with "is in:" and the report that leaked the number, still followed by the name of the report and the remark that SSNs are masked.

For the list, I give the two argument vectors names, register_run and w2_run, put them into runs at their present places, and pass the same names to Exec after the loop. The loop therefore still covers the same eight command lines in the same order, while the later checks no longer care about positions. I considered attaching the expected texts to each entry of the list, but six of the eight entries would then carry an empty list, and the whole table would have to be rewritten for two interesting rows. The comment that says the order matters becomes false, so it has to be replaced by one that says why two of the runs have names.

The explicit streaming of reg.out and r.out in the two checks that already had it becomes redundant and goes away, since otherwise a failure would print the output twice. The explanatory messages about masking and about the wage base stay, because they give the reason for the check. The ends_with check in the damaged-journal test also stays as it is: it pins the position of the closing count, which a substring search cannot do.

No expected string changes, and none of the nine checks is dropped or loosened. ContainsText uses the same find comparison internally, so each check passes for exactly the same outputs as before. That also means no new test case is needed: the present cases already exercise both the present and the absent outcome of the function.

@@ -18,6 +18,15 @@
   int status;
   std::string out, err;
 };
+
+// Whether `part` occurs in `text`. The message holds both for either outcome, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the output that was searched.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is in:" : "is not in:") << "\n"
+         << text;
+}
 
 // Every test gets a fresh directory with the sample journal and settings, so a test may overwrite
 // either one. No WAGELINE.TXT is written, which is why the EFW2 test sees address warnings.
@@ -46,15 +55,18 @@
 };
 
 TEST_F(ReportCommandTest, EveryReportRuns) {
-  // The order matters: the checks after the loop pick the register as entry 0 and the W-2 report
-  // as entry 5. The two employee runs look Cy up by SSN and Ann by part of her name.
+  // These two have names because the checks after the loop look into their reports.
+  const std::vector<std::string> register_run = {"register", "--from", "2026-01-01", "--to",
+                                                 "03/31/2026"};
+  const std::vector<std::string> w2_run = {"w2", "--year", "2026"};
+  // The two employee runs look Cy up by SSN and Ann by part of her name.
   const std::vector<std::vector<std::string>> runs = {
-      {"register", "--from", "2026-01-01", "--to", "03/31/2026"},
+      register_run,
       {"employee", "ann", "--year", "2026"},
       {"employee", "333-33-3333", "--year", "2026"},
       {"941", "--quarter", "2026q4"},
       {"940", "--year", "2026"},
-      {"w2", "--year", "2026"},
+      w2_run,
       {"state-ui", "--quarter", "2026Q1", "--state", "PA"},
       {"reconcile", "--year", "2026"},
   };
@@ -63,15 +75,15 @@
     EXPECT_EQ(r.status, kReportOk) << args[0] << ": " << r.err;
     EXPECT_EQ(r.err, "") << args[0];
     EXPECT_FALSE(r.out.empty()) << args[0];
-    EXPECT_EQ(r.out.find("111-11-1111"), std::string::npos) << args[0] << ": SSNs are masked";
+    EXPECT_FALSE(ContainsText(r.out, "111-11-1111")) << args[0] << ": SSNs are masked";
   }
-  const Outcome reg = Exec(runs[0]);
+  const Outcome reg = Exec(register_run);
   // The span is the first quarter: 7 checks for Ann, 13 for Bo and 3 for Cy.
-  EXPECT_NE(reg.out.find("Total       23 paychecks"), std::string::npos) << reg.out;
-  EXPECT_NE(reg.out.find("XXX-XX-1111"), std::string::npos);
+  EXPECT_TRUE(ContainsText(reg.out, "Total       23 paychecks"));
+  EXPECT_TRUE(ContainsText(reg.out, "XXX-XX-1111"));
   // Her gross for the year is 26 x 8,000.00 = 208,000.00, so the capped figure cannot be mistaken
   // for it.
-  EXPECT_NE(Exec(runs[5]).out.find("184,500.00"), std::string::npos)
+  EXPECT_TRUE(ContainsText(Exec(w2_run).out, "184,500.00"))
       << "Ann's social security wages stop at the wage base";
 }
 
@@ -134,7 +146,7 @@
   EXPECT_EQ(r.err,
             "wlreport: WAGELINE.JNL line 2: checksum does not match; skipped\n"
             "wlreport: WAGELINE.JNL line 82: torn line at the end of the journal; skipped\n");
-  EXPECT_NE(r.out.find("Skipped 2 damaged journal lines (see the warnings).\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(r.out, "Skipped 2 damaged journal lines (see the warnings).\n"));
   EXPECT_TRUE(r.out.ends_with("\nSkipped 2 damaged journal lines (see the warnings).\n"))
       << "the count closes the report";
 }
@@ -145,9 +157,9 @@
   // First quarter wages of 7 x 8,000.00, without a thousands separator as in all CSV amounts. The
   // full number shows because --full-ssn comes with --csv; the second run leaves it out and gets
   // the mask.
-  EXPECT_NE(r.out.find("Ann Lee,111-11-1111,56000.00,0.00,56000.00,"), std::string::npos) << r.out;
+  EXPECT_TRUE(ContainsText(r.out, "Ann Lee,111-11-1111,56000.00,0.00,56000.00,"));
   const Outcome masked = Exec({"--csv", "state-ui", "--quarter", "2026Q1"});
-  EXPECT_NE(masked.out.find("Ann Lee,XXX-XX-1111,56000.00,"), std::string::npos);
+  EXPECT_TRUE(ContainsText(masked.out, "Ann Lee,XXX-XX-1111,56000.00,"));
 }
 
 TEST_F(ReportCommandTest, TheEfw2FileIsWrittenWhole) {
@@ -163,11 +175,11 @@
   // Ten records of 512 characters, each with a two-byte line end. Reading in binary mode keeps
   // those bytes in the count.
   EXPECT_EQ(bytes.str().size(), 10u * 514u);
-  EXPECT_NE(r.out.find("EFW2 file written"), std::string::npos);
+  EXPECT_TRUE(ContainsText(r.out, "EFW2 file written"));
   // No temporary file may stay behind next to the finished one.
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
   // Employees without a record in WAGELINE.TXT have no address: written, with a warning each.
-  EXPECT_NE(r.err.find("Ann Lee: no address (no record in WAGELINE.TXT)"), std::string::npos);
+  EXPECT_TRUE(ContainsText(r.err, "Ann Lee: no address (no record in WAGELINE.TXT)"));
 }
 
 }  // namespace
